UpdateFields and InsertFields assume that id_field is the first column of the data set they receive. If it stands anywhere else, UpdateFields takes another column's value for its WHERE and writes id_field as ordinary data. InsertFields drops the first column and sends the old id_field to the database, which should make that value itself. Both methods should accept a row whose id_field stands at any position, in any letter case, so that a query's column order cannot decide which stored row is written. Data sets with id_field first, or without such a column, must give the same statements as today.

Both writing methods identify the key by position. valueTexts starts its loop at column 1 and documents that data set column i becomes entry i-1. UpdateFields repeats the same start and the same offset, then ends the statement with the text of field(0). InsertFields collects its column names from column 1 as well. No line in these places checks that column 0 really is id_field, so the assumption is made three times and verified nowhere.

The assumption holds as long as the data set comes from a query that puts id_field first. The field window passes the data set it fills through ListaTodosFields to UpdateFields, and field generation passes its own rows to InsertFields. These probably list the table's columns in their natural order, so nothing goes wrong there now. The weakness is that the column order of a query, or of the table behind it, silently decides which stored row an update touches.

Take a current row with id_report 4, id_field 7 and posicao 3, in that order. Under the present lines UpdateFields skips id_report and produces "ID_FIELD = '7',", then "POSICAO = 3", then "WHERE id_field = 4". That names field row 4 instead of row 7 and also tries to give it the key 7. For the same row, InsertFields sends the columns id_field and posicao with the values '7' and 3. The report id is lost, and the key that the database should make is supplied by hand.

With the key found by name, the same row gives "ID_REPORT = 4,", "POSICAO = 3" and "WHERE id_field = 7" in UpdateFields. InsertFields sends id_report and posicao with the values 4 and 3. If the same values arrive with id_field first, both the present and the new lines give exactly these statements, so the result no longer depends on the order in which the key appears.

DataSet already offers the lookup I need. fieldIndex ignores letter case, which matters because Firebird returns upper-case names, and it returns -1 when there is no such field. I put the decision into one small helper, keyColumn, and let both the column loop and the WHERE use it. That way the column left out of the SET list and the column named in the WHERE cannot differ.

For a data set without id_field, I keep column 0 as the key. Raising an error would arguably be stricter, but it would change what such a caller gets today, and the aim here is to accept more layouts rather than to refuse any. An aliased first column therefore still serves as the key, exactly as it does under the present lines. The helper's comment states this fallback, so that nobody mistakes it for an oversight.

Once the key can stand in the middle or at the end, the i-1 offset between the data set's columns and the value list no longer works. I could keep the QStringList of values and compute a shifted index in each method, but that would repeat the skipping rule in several places. Instead, storedColumns returns the name and the SQL text of each column together, with the key already left out. Both methods then read pairs, and a value cannot be matched with the wrong name.

The trailing comma in UpdateFields needs the same care. The present test compares i with fieldCount() - 1, which is right only if the last column of the data set is one that gets written. With id_field last, the final written column would keep its comma and the statement would be malformed. Comparing with the size of the list that storedColumns returns puts the comma correctly wherever the key stands. For id_field first it gives the same result as now.

I leave the rest of the statements as they are. UpdateFields still upper-cases its column names with asciiUpper, while InsertFields still keeps the case that the data set gives. Values still pass through fieldValueSql with the server kind from wizardState, and columns still follow the data set's order. Requiring callers to write their select lists with the key first would also avoid the problem, but it would leave the rule outside the code that depends on it. The comments that describe the first column as the key have to change with the code, including the summary at the top of the file.

A test should open one stored row through queries that place id_field first, in the middle and last, change a value, call UpdateFields, and check that this row changes while a second row stays untouched. The case with id_field last pins down the comma. For InsertFields, the test should check that the first column of the data set reaches the new row and that the new row gets a key of its own. An upper-case ID_FIELD alias would cover the Firebird naming, and a data set whose first column has another name would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes and lists the field rows of qelvo_fields, and opens the wizard's windows through hooks.
- * UpdateFields and InsertFields turn every column after the first of a data set's current row into
- * SQL text through fieldValueSql. That text is null when blank, bare for the numeric columns, and
+ * UpdateFields and InsertFields turn every column of a data set's current row except its key into
+ * SQL text through fieldValueSql. The key is id_field, found by name, or else the first column.
+ * The SQL text is null when the value is blank, bare for the numeric columns, and
  * otherwise quoted for the server kind held in wizardState. CorrigePosicoes renumbers the
  * positioned rows and writes each one back through UpdateFields. The listing methods reopen a data
  * set on a report's fields, and SetConnection and SetServer store the shared state that the
@@ -34,15 +35,35 @@
     return dataSet && dataSet->active() && !dataSet->isEmpty();
 }
 
-// Column 0 is skipped because it holds the row's id_field, which is used only in an update's
-// WHERE. Values come out in column order, so data set column i is entry i-1 here.
-QStringList valueTexts(DataSet* dataSet)
-{
-    QStringList values;
+// The column that identifies the stored row: id_field in any letter case, wherever the query
+// puts it. In a data set without that column, the first column is the key.
+int keyColumn(const DataSet* dataSet)
+{
+    const int index = dataSet->fieldIndex(QStringLiteral("id_field"));
+    return index >= 0 ? index : 0;
+}
+
+// A column to write, with the current row's value as SQL text.
+struct StoredColumn
+{
+    QString name;
+    QString sql;
+};
+
+// The key is left out: an update uses it only in its WHERE, and on an insert the database makes
+// it. The other columns come out in the data set's order.
+QList<StoredColumn> storedColumns(DataSet* dataSet)
+{
+    QList<StoredColumn> columns;
+    const int key = keyColumn(dataSet);
     const TServerKind kind = wizardState().ServerKind;
-    for (int i = 1; i < dataSet->fieldCount(); ++i)
-        values << fieldValueSql(dataSet->fieldDef(i).name, dataSet->field(i).asString(), kind);
-    return values;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        if (i == key)
+            continue;
+        const QString name = dataSet->fieldDef(i).name;
+        columns << StoredColumn { name, fieldValueSql(name, dataSet->field(i).asString(), kind) };
+    }
+    return columns;
 }
 } // namespace
 
@@ -124,17 +145,17 @@
 {
     if (!hasCurrentRow(ADataset))
         return *this;
-    const QStringList values = valueTexts(ADataset);
+    const QList<StoredColumn> columns = storedColumns(ADataset);
     // The statement is built one line per column, each followed by CRLF. For example, columns
     // field and posicao of row 7 give "UPDATE qelvo_fields SET", "FIELD = 'x',", "POSICAO = 3",
     // "WHERE id_field = 7".
     QStringList lines { QStringLiteral("UPDATE qelvo_fields SET") };
-    for (int i = 1; i < ADataset->fieldCount(); ++i) {
-        const bool last = i == ADataset->fieldCount() - 1;
-        lines << asciiUpper(ADataset->fieldDef(i).name) + QLatin1String(" = ") + values.at(i - 1)
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool last = i == columns.size() - 1;
+        lines << asciiUpper(columns.at(i).name) + QLatin1String(" = ") + columns.at(i).sql
                 + (last ? QString() : QStringLiteral(","));
     }
-    lines << QStringLiteral("WHERE id_field = ") + ADataset->field(0).asString();
+    lines << QStringLiteral("WHERE id_field = ") + ADataset->field(keyColumn(ADataset)).asString();
     QString statement;
     for (const QString& line : lines)
         statement += line + QLatin1String("\r\n");
@@ -148,12 +169,16 @@
 {
     if (!hasCurrentRow(ADataSet))
         return *this;
-    QStringList columns;
-    for (int i = 1; i < ADataSet->fieldCount(); ++i)
-        columns << ADataSet->fieldDef(i).name;
+    const QList<StoredColumn> columns = storedColumns(ADataSet);
+    QStringList names;
+    QStringList values;
+    for (const StoredColumn& column : columns) {
+        names << column.name;
+        values << column.sql;
+    }
     // Unlike in UpdateFields, the column names here keep the case the data set gives them.
     ReportWizard().QelvoDatabase().ExecSQL(QStringLiteral("INSERT INTO qelvo_fields (%1) VALUES (%2)")
-                                               .arg(columns.join(u','), valueTexts(ADataSet).join(u',')));
+                                               .arg(names.join(u','), values.join(u',')));
     return *this;
 }
 
